When a kernel has several taken jumps whose cycles do not fit, `TimingRule.order_ins` reports just one of them. The author fixes that statement, runs again and meets the next one. The reported jump is also the first one the timing happened to reach, which need not be the first in the program.

Please have one refusal cover all the jumps that cannot be paid, in program order. A statement with known source lines that was timed in more than one copy should appear once, with its largest shortage. The message text and the handling of a missing kernel should stay as they are.

`JumpPayment` decides, for each taken jump, whether the path before it can give the cycles the jump costs. When the path's last instruction acts at a time of its own and cycles are still missing, the program has to be refused. At that point `pay` stores an `Unpaid` only under the condition `acts && !unpaid_`, so the first misfit is kept and each later one is dropped. The information exists for a moment and is then lost.

The cause is the storage. `unpaid_` is a `std::optional<Unpaid>`, which has room for one entry, and `refuse_unpaid` builds one record from it. Yet that function already wraps the record in a list called `records` before it calls `with_error` on the kernel. The interface therefore takes a list of records, and only this side limits it to one.

Take a kernel with two misfits: a jump on line 8 that lacks 3 cycles, and another on line 20 that lacks 2. If line 20 is reached first, the present code sends one record, whose text ends in "(line 20) does not fit, 2 cycles missing". Line 8 goes unmentioned until the author has repaired line 20 and run again. With the new code the same call carries two records, line 8 with 3 cycles first and line 20 with 2 cycles second.

So `unpaid_` becomes a `std::vector<Unpaid>`, and `pay` appends whenever `acts` holds. The branch above it stays as it is: a back jump still goes to `lengthen_first_copy` and is never refused. Nothing else in that decision depends on whether an earlier misfit was found, so collecting more of them does not change how any path is paid.

Order needs some thought. The entries arrive in the order in which the lists are paid, and the top-level list is probably paid as a whole before the blocks of the instructions inside it. A misfit near the end of the top level would then come before one in an early block. An author reads the report against the source, so program order is more useful than the order of processing.

I could sort by source line, but a line may be unknown, and then there is nothing to sort by. The position in the scheduled list is always available. `each_two_level` visits the top level and goes through each block right after its head, which is exactly the order I want. I number the items on one such walk, give each entry the number of its jump, and use a stable sort. A jump that the walk does not meet goes to the end.

This means that `refuse_unpaid` needs the list as well as the kernel, so it takes `top` as its first argument. The call in `order_ins` comes after `payment.finish(top)`. `finish` can replace delays the kernel wrote, but it does not replace jumps, so looking a jump up by address afterwards is safe. The entries hold references to their jumps, so an address cannot be reused by another object in the meantime.

Reporting everything brings a new difficulty: duplicates. The class comment speaks of a copy of an endless loop that runs once, so a statement in such a loop is probably present twice in the scheduled list. Each copy can fail in the same way, and the author would read the same line twice. With a single stored entry this could not happen, so it has to be handled now.

I treat two entries as one statement when their jumps have the same type and the same known line, and their last instructions do too. The jump's line alone is not enough. Several branches of one chain may have exits that carry the same line, and merging those would hide a branch that really needs repair. If any of the lines is unknown, the entries stay separate, because a repeated message does less harm than a missing one.

The copies may lack different amounts, since the instructions before them can have different padding. Suppose one copy of line 12 lacks 1 cycle and the other lacks 3. Reporting 1 would send the author back for a second round, so the entry with the larger shortage replaces the smaller one and the message says 3 cycles. The replacement takes the whole entry, so the two instructions in the record belong to the copy with that shortage. It keeps the earlier place in the report.

The message itself should not change. The text of one record moves into `refusal`, with the same format, the same singular "cycle" for a shortage of exactly 1, and the same "0x1000" as its last item. The test for a usable line, an exact int that is not zero, moves into `source_line`, because the comparison of entries needs the same rule. For a kernel with one misfit, `order_unpaid` returns at once and the kernel receives one record with the same contents as today.

The early return keeps its meaning: with no misfit, or with a kernel that is absent or `None`, nothing is sorted and nothing is reported. I do not want to call `with_error` once per entry. If that method raises, as its use for a `TimingError` suggests, the first call would end the loop and we would be back to one message. A single call with the full list avoids this. How the kernel words a report of several records still has to be checked, but the list argument suggests that it is prepared for them.

The cost is small. The walk and the sort run only when at least two misfits were found, and then the program is being refused anyway. The merge compares each entry with those already kept, which is quadratic in the number of misfits, but that number is bounded by the jumps of one kernel and is normally tiny. A hashed key of two types and two lines would take more code for no visible gain.

A test should use a kernel object that stores what `with_error` receives. It should check that two misfits arrive in one call, in program order, with a misfit in an early block placed before one at the later top level. It should also check that two copies with equal lines give one record with the larger shortage, that different last lines keep two records, and that unknown lines are not merged. Finally, a single misfit should give the same text and record as now, and a `None` kernel should get no report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pybind11/cast.h>
@@ -28,6 +29,20 @@
 }
 
 void set_real_wait(py::handle ir, py::handle value) { setattr(ir, TVK_NAME("real_wait_time"), value); }
+
+// The source line an instruction was written on, or nothing when unknown.
+py::object source_line(py::handle ir) {
+    py::object line = lookup_attr(ir, TVK_NAME("line"));
+    if (!line || !PyLong_CheckExact(line.ptr()) || !truth(line)) return {};
+    return line;
+}
+
+// Whether two instructions are of one type and written on one known line.
+bool same_source(py::handle a, py::handle b) {
+    if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr())) return false;
+    py::object la = source_line(a), lb = source_line(b);
+    return la && lb && PyObject_RichCompareBool(la.ptr(), lb.ptr(), Py_EQ) == 1;
+}
 
 // A landing mark of a branch: a placeholder, not a block head.
 bool landing_mark(TypeTests& t, py::handle ir) { return is(t, ir, kFakeIR) && !is(t, ir, kUnfixIR); }
@@ -174,7 +189,8 @@
 // the copy that runs once, so every pass lasts alike; of the jump out of a
 // branch, every path of the chain is made as long; where the path's last
 // instruction acts at a time of its own (a play, a capture, a wait written
-// too short), the program is refused at that statement.
+// too short), the program is refused at that statement. One refusal names
+// all such statements, in the order they stand in the program.
 class JumpPayment {
 public:
     JumpPayment(TypeTests& t, const EndMarks& ends, const BackJumps& backs) : t_(t), ends_(ends), backs_(backs) {}
@@ -206,13 +222,14 @@
             if (!(rest > Count(0))) continue;
             if (back)
                 lengthen_first_copy(jump, rest);
-            else if (acts && !unpaid_)
-                unpaid_ = Unpaid{last, jump, rest};
+            else if (acts)
+                unpaid_.push_back(Unpaid{last, jump, rest});
         }
     }
-    // The refusal of the first jump no instruction could pay, through the
-    // kernel's error report (its TimingError at the statement's line).
-    void refuse_unpaid(py::handle kernel) const;
+    // The refusal of the jumps no instruction could pay, through one call of
+    // the kernel's error report (a TimingError at each statement's line), in
+    // the order they stand in the two-level list `top`.
+    void refuse_unpaid(py::handle top, py::handle kernel);
 
     // After every list is timed: the first copies lengthened, the delays
     // that paid replaced by shorter ones in the lists of `top`.
@@ -297,8 +314,15 @@
     struct Unpaid {
         py::object last, jump;  // the path's last instruction before the jump
         Count missing;
+        size_t place = 0;  // where the jump stands in the program (order_unpaid)
     };
-    std::optional<Unpaid> unpaid_;
+    std::vector<Unpaid> unpaid_;  // as the lists are paid, until order_unpaid
+
+    // Whether two entries are copies of one written statement.
+    static bool same_statement(const Unpaid& a, const Unpaid& b);
+    // The kernel's error record of one entry.
+    static py::object refusal(const Unpaid& u, py::handle error_class);
+    void order_unpaid(py::handle top);
     // The jumps out of branches, with the path's last instruction and the
     // cycles a register loop there makes that path longer.
     struct Exit {
@@ -401,25 +425,62 @@
     }
 }
 
-void JumpPayment::refuse_unpaid(py::handle kernel) const {
-    if (!unpaid_ || !kernel || kernel.is_none()) return;
-    py::object name = steal(PyType_GetName(Py_TYPE(unpaid_->jump.ptr())));
-    py::object line = lookup_attr(unpaid_->jump, TVK_NAME("line"));
-    py::object at = line && PyLong_CheckExact(line.ptr()) && truth(line)
-                        ? steal(PyUnicode_FromFormat(" (line %S)", line.ptr()))
-                        : steal(PyUnicode_FromString(""));
-    py::object missing = unpaid_->missing.object();
-    const bool one = unpaid_->missing.plain() && unpaid_->missing.value() == 1;
+// The jump's line alone does not tell: the exits of several branches may
+// share one, so the last instructions of the paths are compared as well.
+bool JumpPayment::same_statement(const Unpaid& a, const Unpaid& b) {
+    return same_source(a.jump, b.jump) && same_source(a.last, b.last);
+}
+
+// The unpaid jumps put in program order (a block stands right after its
+// head), the copies of one statement made one entry: that of the copy that
+// lacks most, at the place of the first.
+void JumpPayment::order_unpaid(py::handle top) {
+    if (unpaid_.size() < 2) return;
+    std::unordered_map<PyObject*, size_t> places;
+    each_two_level(top, [&](py::handle ir) { return is(t_, ir, kUnfixIR); },
+                   [&](py::handle ir) {
+                       const size_t place = places.size();
+                       places.emplace(ir.ptr(), place);
+                   });
+    for (Unpaid& u : unpaid_) {
+        auto found = places.find(u.jump.ptr());
+        u.place = found == places.end() ? places.size() : found->second;
+    }
+    std::stable_sort(unpaid_.begin(), unpaid_.end(),
+                     [](const Unpaid& a, const Unpaid& b) { return a.place < b.place; });
+    std::vector<Unpaid> kept;
+    for (Unpaid& u : unpaid_) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Unpaid& k) { return same_statement(k, u); });
+        if (same == kept.end())
+            kept.push_back(std::move(u));
+        else if (u.missing > same->missing)
+            *same = std::move(u);
+    }
+    unpaid_ = std::move(kept);
+}
+
+py::object JumpPayment::refusal(const Unpaid& u, py::handle error_class) {
+    py::object name = steal(PyType_GetName(Py_TYPE(u.jump.ptr())));
+    py::object line = source_line(u.jump);
+    py::object at = line ? steal(PyUnicode_FromFormat(" (line %S)", line.ptr())) : steal(PyUnicode_FromString(""));
+    py::object missing = u.missing.object();
+    const bool one = u.missing.plain() && u.missing.value() == 1;
     py::object msg = steal(PyUnicode_FromFormat("Instructions can not arrange: %U%U does not fit, %S cycle%s missing",
                                                 name.ptr(), at.ptr(), missing.ptr(), one ? "" : "s"));
+    py::object record = steal(PyList_New(0));
+    for (PyObject* x : {msg.ptr(), Py_None, u.last.ptr(), u.jump.ptr(), error_class.ptr()})
+        append(record, x);
+    append(record, steal(PyUnicode_FromString("0x1000")));
+    return record;
+}
+
+void JumpPayment::refuse_unpaid(py::handle top, py::handle kernel) {
+    if (unpaid_.empty() || !kernel || kernel.is_none()) return;
+    order_unpaid(top);
     py::object errors = steal(PyImport_ImportModule("tarvok.zelvo._errors"));
     py::object error_class = getattr(errors, TVK_NAME("TimingError"));
-    py::object record = steal(PyList_New(0));
-    for (PyObject* x : {msg.ptr(), Py_None, unpaid_->last.ptr(), unpaid_->jump.ptr(), error_class.ptr()})
-        append(record, x);
-    append(record, steal(PyUnicode_FromString("0x1000")));
     py::object records = steal(PyList_New(0));
-    append(records, record);
+    for (const Unpaid& u : unpaid_) append(records, refusal(u, error_class));
     call_method(kernel, TVK_NAME("with_error"), {records});
 }
 
@@ -681,7 +742,7 @@
         set_real_wait(ir, (wait - cost).object());
     });
     payment.finish(top);
-    payment.refuse_unpaid(kwarg(b.kwargs, TVK_NAME("kernel"), py::none()));
+    payment.refuse_unpaid(top, kwarg(b.kwargs, TVK_NAME("kernel"), py::none()));
     return check_list_result(call_method(self, TVK_NAME("insert_ir"), {top}));
 }
 
